The reception outcome tests hardly look at what a reception leaves on disk. After a successful reception they only check that the target differs from the old program, so an emptied or cut-off target would pass. After a failed one they only check that the file kept beside it is not empty. Both tests should check that the target holds the program the machine punched, and that the kept file holds what really came. The command line should also be covered for a target that does not exist beforehand. A lost program is the worst failure here.

Both tests check the files of each case with the same two comparisons. The first is that `shop.folder.read("O1.nc") != oldProgram` equals `c.targetReplaced`, and the second is that the size of `O1.nc.received` being above 0 equals `c.keptBeside`. They say that something happened to the files, but nothing about what the files hold. For a suite about how a reception ended, that is the thinnest part, because the operator finally relies on the file and not on the status line.

Take a reception that ends well but leaves an empty `O1.nc`. The empty bytes differ from `oldProgram`, so the left side is true, `c.targetReplaced` is true, and the check passes. With the new check the target is reduced to its blocks and must contain the blocks the machine punched. Empty bytes do not contain them, so the case fails and prints what was filed.

The kept file has the same problem. If the line is lost while the data flow and only 50 bytes survive in `O1.nc.received`, then 50 is above 0 and the present check is satisfied. Yet `hangUp` waits until more than 200 bytes have been received before it ends the line. Those bytes had reached the program, so a 50-byte file means data were lost. The new check demands more than 200 bytes and also that they are the beginning of what was punched.

For the filed target I do not want a byte-for-byte comparison. A reception is cleaned by the machine's receive rules before it is filed, so line ends and the marks around the program can probably differ from what went over the line. I therefore compare the blocks with spaces, carriage returns, line feeds and `%` removed. A block such as `N1 G00 X10.` followed by CR LF becomes `N1G00X10.`, whichever line end the filing chose. I ask for containment rather than equality, so that a rule which puts something around the program does not break the test.

Containment alone would accept a target to which the new program was appended. So the filed text must also not contain the blocks of `oldProgram`. Together the two conditions say that the old program is gone and the new one is there, which is stronger than the inequality they replace.

When the target is not to be replaced, the present comparison already demands exactly the old bytes, and I keep that strength. The expected state becomes an optional value, though, because a target may also be absent. An absent file and an empty file are different results, and reading bytes alone would probably blur them. `targetBytes()` on `Shop` therefore returns no value when the file does not exist, and the comparison is between two optionals.

The kept data can be compared more strictly, since `Reception` describes keeping them as moving what came out of the way, with no mention of cleaning. `punched.startsWith(kept)` holds whenever the file is an unbroken beginning of the transmission. It catches a gap, a repeated chunk or a foreign byte, none of which a size check sees.

The lower bound on the size depends on the ending. After SIGTERM the test has already waited until the receive file holds `punched.size()` bytes, so the kept file must have that full size. After a hang-up in mid-data the bound is the count that `hangUp` waits for. I give that 200 a name, so that the wait and the check cannot drift apart. For the write failure I only require a non-empty file no larger than `fileLimit`, because how much of the last chunk gets written is the program's own affair and I would be guessing at a tighter number.

I also compare the existence of the kept file with `c.keptBeside`, instead of its size being above 0. Today an empty `O1.nc.received` left after a successful reception goes unnoticed, since 0 is not above 0. An operator who finds such a file would wonder what was lost, so it should count as a failure.

The second gap is the starting state. The existing cases expect `oldProgram` to survive a failure, so each of them starts with a target in place. Receiving into a name that does not exist yet is at least as common on a shop floor, and there a failed reception must not leave a target behind. I want three command-line endings repeated that way: one that files the program, one that keeps the data beside the target, and one that saves nothing. Those are the three possible results on disk, so repeating the remaining endings would mostly cost waiting time.

To do that without copying some thirty lines, the part of the command-line test that starts lumvo, brings the reception to its end and checks exit status and standard error becomes a function, `receiveOnCommandLine`. Another way would be a further column in the `cases` table with extra rows, but every row would then carry a flag that matters to a few, and the in-process test would only skip them. A function with a second, short loop keeps the table as it is. All the checks move along unchanged in meaning, including the one for `File too large`.

The function contains `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It gives back the punched bytes through a reference parameter, because the file checks need them afterwards.

In the in-process test, `punched` is declared inside the block that holds the `Program`, while the file checks run after that block. I want them to stay there, so that they see the files as they are once the program is gone. The variable therefore moves in front of the block, and only the assignment stays inside. Calling `shop.punch` earlier would also work for the scope, but it would arm the simulated control before `program.start`, and there is no reason to alter that order.

What should be pinned down is then simple to state: a filed target contains the punched blocks and not the old ones, an unfiled target is exactly as it was, present or absent, and a kept file is a true beginning of the transmission of the expected length. The assumption still to be checked is that the default receive rules leave block text and sequence numbers alone. The comparison depends on it, and nothing in the settings this test relies on suggests otherwise.

@@ -1,6 +1,7 @@
 // How a reception ended, as everything around it tells it: the command line's exit status (the real lumvo
-// executable), the remote command's reply (lumvo-remote against the program's socket), the transfer log and the
-// status line, over a pseudo-terminal against the simulated control.
+// executable), the remote command's reply (lumvo-remote against the program's socket), the transfer log, the
+// status line and what the target and the file kept beside it hold afterwards, over a pseudo-terminal against the
+// simulated control.
 #include "app/Program.h"
 #include "app/frmTerminal.h"
 #include "foundation/ProgramState.h"
@@ -42,6 +43,20 @@
     for (int n = 1; program.size() < 3 * qsizetype(fileLimit); ++n)
         program += "N" + QByteArray::number(n) + " G01 X" + QByteArray::number(n % 997) + ".25 F1200\n";
     return program + "M30\n%\n";
+}
+
+// The machine that hangs up while it punches does so once more than this many bytes have come.
+constexpr qsizetype flowingBytes = 200;
+
+// The blocks of a program run together, without the % marks, line ends and spaces: the filing may write those in
+// its own way.
+QByteArray blocksOf(const QByteArray& program) {
+    QByteArray blocks;
+    for (const char c : program) {
+        if (c != '%' && c != '\r' && c != '\n' && c != ' ')
+            blocks += c;
+    }
+    return blocks;
 }
 
 // How the reception is brought to its end.
@@ -82,6 +97,14 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
     }
     QString target() const { return folder.file("O1.nc"); }
+    // Where what came is kept when it is not filed.
+    QString keptFile() const { return target() + ".received"; }
+    // What the target holds; no value when there is no such file.
+    std::optional<QByteArray> targetBytes() const {
+        if (!QFileInfo::exists(target()))
+            return std::nullopt;
+        return folder.read("O1.nc");
+    }
     QString log() const { return QString::fromUtf8(folder.read("lumvo.log")); }
     // The bytes in the program's receive file so far.
     qint64 receivedOnDisk() const {
@@ -115,7 +138,7 @@
         if (ending == Ending::hangUpMidData) {
             ASSERT_TRUE(control.waitFor([&] { return control.received().contains('\x11'); }, 60s));
             control.punch(punched, 2ms);
-            ASSERT_TRUE(waitUntil([&] { return received() > 200; }));
+            ASSERT_TRUE(waitUntil([&] { return received() > flowingBytes; }));
         } else {
             ASSERT_TRUE(waitUntil([&] { return received() == punched.size(); }));
             // The machine's wait; a program in this process runs meanwhile.
@@ -171,6 +194,69 @@
     EXPECT_EQ(shop.log().count(" - File Received From CNC"), 1) << qPrintable(shop.log());
 }
 
+// What the target and the file beside it hold once the reception has ended. before: what the target held when it
+// began (no value: there was no such file).
+void expectFiles(const Shop& shop, const Case& c, const QByteArray& punched,
+                 const std::optional<QByteArray>& before = oldProgram) {
+    const std::optional<QByteArray> now = shop.targetBytes();
+    if (c.targetReplaced) {
+        ASSERT_TRUE(now.has_value()) << "there is no target";
+        const QByteArray filed = blocksOf(*now);
+        EXPECT_TRUE(filed.contains(blocksOf(punched))) << filed.constData();
+        EXPECT_FALSE(filed.contains(blocksOf(oldProgram))) << filed.constData();
+    } else {
+        EXPECT_TRUE(now == before) << now.value_or("there is no target").constData();
+    }
+    EXPECT_EQ(QFileInfo::exists(shop.keptFile()), c.keptBeside);
+    if (!c.keptBeside)
+        return;
+    // As it came over the line, from the first byte on.
+    const QByteArray kept = shop.folder.read("O1.nc.received");
+    EXPECT_TRUE(punched.startsWith(kept)) << kept.size() << " bytes kept";
+    if (c.ending == Ending::signal) {
+        EXPECT_EQ(kept.size(), punched.size());
+    } else if (c.ending == Ending::hangUpMidData) {
+        EXPECT_GT(kept.size(), flowingBytes);
+    } else {
+        EXPECT_GT(kept.size(), 0);
+        EXPECT_LE(kept.size(), qsizetype(fileLimit));
+    }
+}
+
+// Runs lumvo "?1?R?file" and brings its reception to the case's ending: without a display the program ends when
+// the reception has ended. Checks its exit status and what it said; punched: what the machine sends. Its
+// file-size limit is the one a shell's ulimit gives: SIGXFSZ is left at its default, which ends a program that
+// does not ignore it.
+void receiveOnCommandLine(Shop& shop, const Case& c, QByteArray& punched) {
+    QProcess lumvo;
+    lumvo.setProcessEnvironment(shop.env);
+    if (c.ending == Ending::writeLimit)
+        lumvo.setChildProcessModifier([] { test::FileSizeLimit::applyInChild(fileLimit); });
+    punched = shop.punch(c.ending);
+    lumvo.start(QStringLiteral(LUMVO_EXECUTABLE), {"?1?R?" + shop.target()});
+    ASSERT_TRUE(lumvo.waitForStarted(30000));
+    const auto received = [&] { return shop.receivedOnDisk(); };
+    if (c.ending == Ending::stopDropping) {
+        ASSERT_TRUE(shop.control.waitFor([&] { return shop.control.received().contains('\x11'); }, 60s));
+    } else if (c.ending == Ending::signal) {
+        ASSERT_TRUE(waitUntil([&] { return received() == punched.size(); }));
+    } else if (c.ending == Ending::hangUpMidData || c.ending == Ending::hangUpAfterEnd) {
+        shop.hangUp(c.ending, punched, received);
+    }
+    if (c.ending == Ending::signal || c.ending == Ending::stopDropping)
+        ::kill(pid_t(lumvo.processId()), SIGTERM); // the stop a service manager gives
+    ASSERT_TRUE(lumvo.waitForFinished(120000)) << "the program did not end by itself";
+    const QString said = QString::fromLocal8Bit(lumvo.readAllStandardError());
+    EXPECT_EQ(lumvo.exitStatus(), QProcess::NormalExit) << qPrintable(said);
+    EXPECT_EQ(lumvo.exitCode(), c.exitStatus) << qPrintable(said);
+    if (c.keptBeside) {
+        EXPECT_TRUE(said.contains("Kept In " + shop.keptFile())) << qPrintable(said);
+    }
+    if (c.ending == Ending::writeLimit) {
+        EXPECT_TRUE(said.contains("File too large")) << qPrintable(said);
+    }
+}
+
 } // namespace
 
 // The remote command, the log and the status line, from the program running in this process.
@@ -184,13 +270,14 @@
         qputenv("XDG_RUNTIME_DIR", shop.runtime.path().toUtf8());
         test::ScriptedPrompts prompts;
         std::optional<test::FileSizeLimit> limit;
+        QByteArray punched; // what the machine sends; the files are compared with it after the program's end
         {
             Program::Options options;
             options.findProgram = [](const QString&) { return true; };
             Program program(std::move(options));
             ASSERT_EQ(program.start(QString()), std::nullopt);
 
-            const QByteArray punched = shop.punch(c.ending);
+            punched = shop.punch(c.ending);
             if (c.ending == Ending::writeLimit) {
                 limit.emplace(fileLimit);
                 prompts.answer(Answer::Cancel); // no Retry
@@ -224,49 +311,36 @@
         }
         qputenv("XDG_RUNTIME_DIR", runtimeBefore);
         expectLogged(shop, c);
-        EXPECT_EQ(shop.folder.read("O1.nc") != oldProgram, c.targetReplaced);
-        EXPECT_EQ(QFileInfo(shop.folder.file("O1.nc.received")).size() > 0, c.keptBeside);
-    }
-}
-
-// The exit status of lumvo "?1?R?file": without a display the program ends when the reception has ended. Its
-// file-size limit is the one a shell's ulimit gives: SIGXFSZ is left at its default, which ends a program that
-// does not ignore it.
+        expectFiles(shop, c, punched);
+    }
+}
+
+// The exit status of lumvo "?1?R?file", the log and the files, with an older program in the target's place.
 TEST(ReceptionOutcomes, TheCommandLinesExitStatusTellsHowTheReceptionEnded) {
     for (const Case& c : cases) {
         if (!(c.runs & onCommandLine))
             continue;
         SCOPED_TRACE(c.name);
         Shop shop;
-        QProcess lumvo;
-        lumvo.setProcessEnvironment(shop.env);
-        if (c.ending == Ending::writeLimit)
-            lumvo.setChildProcessModifier([] { test::FileSizeLimit::applyInChild(fileLimit); });
-        const QByteArray punched = shop.punch(c.ending);
-        lumvo.start(QStringLiteral(LUMVO_EXECUTABLE), {"?1?R?" + shop.target()});
-        ASSERT_TRUE(lumvo.waitForStarted(30000));
-        const auto received = [&] { return shop.receivedOnDisk(); };
-        if (c.ending == Ending::stopDropping) {
-            ASSERT_TRUE(shop.control.waitFor([&] { return shop.control.received().contains('\x11'); }, 60s));
-        } else if (c.ending == Ending::signal) {
-            ASSERT_TRUE(waitUntil([&] { return received() == punched.size(); }));
-        } else if (c.ending == Ending::hangUpMidData || c.ending == Ending::hangUpAfterEnd) {
-            shop.hangUp(c.ending, punched, received);
-        }
-        if (c.ending == Ending::signal || c.ending == Ending::stopDropping)
-            ::kill(pid_t(lumvo.processId()), SIGTERM); // the stop a service manager gives
-        ASSERT_TRUE(lumvo.waitForFinished(120000)) << "the program did not end by itself";
-        const QString said = QString::fromLocal8Bit(lumvo.readAllStandardError());
-        EXPECT_EQ(lumvo.exitStatus(), QProcess::NormalExit) << qPrintable(said);
-        EXPECT_EQ(lumvo.exitCode(), c.exitStatus) << qPrintable(said);
+        QByteArray punched;
+        ASSERT_NO_FATAL_FAILURE(receiveOnCommandLine(shop, c, punched));
         expectLogged(shop, c);
-        EXPECT_EQ(shop.folder.read("O1.nc") != oldProgram, c.targetReplaced);
-        EXPECT_EQ(QFileInfo(shop.folder.file("O1.nc.received")).size() > 0, c.keptBeside);
-        if (c.keptBeside) {
-            EXPECT_TRUE(said.contains("Kept In " + shop.target() + ".received")) << qPrintable(said);
-        }
-        if (c.ending == Ending::writeLimit) {
-            EXPECT_TRUE(said.contains("File too large")) << qPrintable(said);
-        }
-    }
-}
+        expectFiles(shop, c, punched);
+    }
+}
+
+// The same with no file in the target's place: it appears only with a program that is filed. One ending for each
+// result on the disk: filed, kept beside the target, nothing saved.
+TEST(ReceptionOutcomes, ANewTargetAppearsOnlyWithAProgramThatIsFiled) {
+    for (const Case& c : cases) {
+        if (c.ending != Ending::silence && c.ending != Ending::signal && c.ending != Ending::stopDropping)
+            continue;
+        SCOPED_TRACE(c.name);
+        Shop shop;
+        ASSERT_TRUE(QFile::remove(shop.target()));
+        QByteArray punched;
+        ASSERT_NO_FATAL_FAILURE(receiveOnCommandLine(shop, c, punched));
+        expectLogged(shop, c);
+        expectFiles(shop, c, punched, std::nullopt);
+    }
+}
